When the context menu of a docked bar is requested from the keyboard, it opens at the mouse cursor, which may be far from the bar or on another monitor. A keyboard user then has to search the screen for the menu. A keyboard request should open the menu at the top left of the bar's client area, kept inside the monitor's work area, even if the cursor position can't be read. The frame's menu notifications should report that same point for such a menu. Right-click menus must keep opening at the cursor, and existing callers of BuildBarsPopupMenu must see no difference.

OnContextMenu already recognises the keyboard case, because Windows sends (-1, -1) as the point when the request doesn't come from the mouse. All it does with that knowledge is skip ScreenToClient. It then calls OnRButtonUp, which goes to TrackBarsContextMenu(1), and that method reads GetCursorPos and passes the result to TrackPopupMenu. The fact that the keyboard asked is lost on the way, so the menu lands wherever the mouse was last left.

Take a bar whose client area starts at screen point (100, 200) while the cursor rests at (1500, 900). A right click on the bar puts the cursor on the bar, so opening there is correct. With a keyboard request, the present lines track the popup at (1500, 900), which has nothing to do with the bar. Under the new lines the popup is tracked at (100, 200), provided that corner lies in the monitor's work area.

The frame sees the same wrong position. BuildBarsPopupMenu constructs its POPUP_MENU_EVENT_DATA with CPoint(-1, -1), and negative coordinates make the record take the cursor position. In the example the frame is told (1500, 900) before and after the filling. If only the tracking moved, a frame that uses m_ptScreen would be given a place where no menu appears, so the record has to carry (100, 200) as well.

TrackBarsContextMenu takes only a kind, and BuildBarsPopupMenu is a public static that the menu bar, the status bar, the floating frame and the bar buttons call with six arguments. I want neither signature to change. The bodies therefore move into two file-local functions, TrackBarsMenu and FillBarsPopupMenu, which take the extra information, and the two members become thin forwarders. What the bodies use of CSolControlBar is public, so no friend declaration is needed. BuildBarsPopupMenu passes a null menu point, so its callers get the record they get today.

One alternative is to park the keyboard point in a static variable that the tracking code reads. That keeps the functions where they are, but the frame's handlers run while the menu is being built, and one of them could start another menu and pick up a stale point. Another is to move the cursor to the bar with SetCursorPos before calling OnRButtonUp, but moving the user's mouse for a keyboard action is a worse surprise than the one being fixed. An explicit parameter avoids both.

The point comes from GetKeyboardMenuPoint. It maps the client rectangle to screen coordinates and takes its top left corner. I choose the client area rather than the window rectangle because the caption and splitters are drawn outside it, so the menu opens next to the content. Mapping both corners in one MapWindowPoints call also keeps left and right in order for a mirrored window, which a single mapped point would not.

A floating bar can be partly off the screen, so the corner is limited to the work area of the monitor that MonitorFromRect picks for the client rectangle. With a work area starting at x = 0 and a client corner at (-40, 300), the menu opens at (0, 300). The popup probably fits itself to the screen anyway, but then the record would still report a point outside it. The right and bottom limits are handled first and the left and top ones last, so the result lies inside the work area even if the bar is completely off it.

Monitors to the left of the primary one need care, because negative coordinates are valid there. If the client corner is (-1800, 150) and I pass it to the record's constructor, the negative x makes it fall back to the cursor. FillBarsPopupMenu therefore still constructs the record with CPoint(-1, -1) and assigns m_ptScreen afterwards when it has a menu point. The constructor's rule stays as it is for whoever else builds a record, and the comment above it explains the late assignment.

Failure handling changes slightly for the keyboard. Today a failed GetCursorPos makes TrackBarsContextMenu return true without showing anything, even when the mouse plays no part in the request. TrackBarsMenu now asks for the cursor only when there is no point at the bar, so a keyboard menu no longer depends on it. If GetClientRect fails instead, the cursor is the fallback, and the record is then left with its cursor position too. bAtBar drives both decisions, so the tracked position and the reported one come from the same source.

The refusal path must survive as well. For a standalone bar, a bar without a dock site frame, or a frame in help mode, TrackBarsMenu returns false. OnContextMenu then hands the request to CControlBar::OnRButtonUp with flags 0 and the untouched (-1, -1), exactly what the base handler gets today. The notifications keep kind 1 and WM_RBUTTONUP for the keyboard menu, since a frame may test these values and the task is only about the position.

The test for the keyboard in OnContextMenu needs both coordinates to be -1. A mouse request at (-1, 400) on a left-hand monitor has only one of them and still goes through ScreenToClient and OnRButtonUp, as it does now. A real click at exactly (-1, -1) counts as a keyboard request, but the present code treats it that way too, and the message offers no means to tell the two apart.

A test should place the cursor away from a docked bar, send WM_CONTEXTMENU with (-1, -1), and check from a frame handler that both notifications carry the client corner in m_ptScreen. A second case should send a right click and expect the cursor position, and a third should call BuildBarsPopupMenu directly and expect the cursor there too. Where the setup allows it, a bar with a negative client corner on a second monitor is worth covering, since passing the point through the constructor would break exactly that case.

@@ -13,10 +13,12 @@
 #include "toolkit/controls/popup/CSolPopupMenuWnd.h"
 
 // Builds and tracks the bars' context menus, letting the frame take part. A right click or
-// OnContextMenu reaches TrackBarsContextMenu, which creates the popup and has BuildBarsPopupMenu
+// OnContextMenu reaches TrackBarsMenu, which creates the popup and has FillBarsPopupMenu
 // fill it. That step sends the target frame a POPUP_MENU_EVENT_DATA record before and after the
 // filling; a nonzero answer to the first replaces the default list of bars. A negative coordinate
 // given to the record is replaced by the cursor position, or by (0, 0) if that can't be read.
+// A menu requested from the keyboard opens at the bar instead. Its record gets that point only
+// after construction, because the point may be negative on a monitor left of the primary one.
 CSolControlBar::POPUP_MENU_EVENT_DATA::POPUP_MENU_EVENT_DATA(WORD nEventKind, CSolPopupMenuWnd* pPopup,
                                                              CWnd* pSource, CPoint ptScreen,
                                                              UINT nSourceMessage, CObject* pSourceObject)
@@ -59,20 +61,53 @@
   return ::SendMessageW(m_pTargetFrame->m_hWnd, g_nMsgConstructPopupMenu, WPARAM(this), 0) != 0;
 }
 
-bool CSolControlBar::BuildBarsPopupMenu(CFrameWnd* pFrame, CSolPopupMenuWnd* pPopup, WORD nEventKind,
-                                        CWnd* pSource, UINT nSourceMessage, CObject* pSourceObject) {
+namespace {
+
+// The screen point of a menu requested from the keyboard: the top left corner of the window's
+// client area, moved into the work area of the monitor that shows most of it.
+bool GetKeyboardMenuPoint(HWND hWnd, POINT& pt) {
+  RECT rc;
+  if (!::GetClientRect(hWnd, &rc)) return false;
+  // Both corners go in one call, which keeps left and right in order for a mirrored window.
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+  pt.x = rc.left;
+  pt.y = rc.top;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (pt.x >= mi.rcWork.right) pt.x = mi.rcWork.right - 1;
+    if (pt.y >= mi.rcWork.bottom) pt.y = mi.rcWork.bottom - 1;
+    if (pt.x < mi.rcWork.left) pt.x = mi.rcWork.left;
+    if (pt.y < mi.rcWork.top) pt.y = mi.rcWork.top;
+  }
+  return true;
+}
+
+// Fills the popup between the two notifications. They report pMenuPoint as the menu's place, or
+// the cursor position if it is null.
+bool FillBarsPopupMenu(CFrameWnd* pFrame, CSolPopupMenuWnd* pPopup, WORD nEventKind, CWnd* pSource,
+                       UINT nSourceMessage, CObject* pSourceObject, const POINT* pMenuPoint) {
   if (!pFrame || !pFrame->m_hWnd || !pPopup) return false;
-  POPUP_MENU_EVENT_DATA data(nEventKind, pPopup, pSource, CPoint(-1, -1), nSourceMessage, pSourceObject);
+  CSolControlBar::POPUP_MENU_EVENT_DATA data(nEventKind, pPopup, pSource, CPoint(-1, -1), nSourceMessage,
+                                             pSourceObject);
+  if (pMenuPoint) data.m_ptScreen = CPoint(*pMenuPoint);
   if (!data.NotifyTarget(false)) {
     std::vector<CSolControlBar*> bars;
     EnumerateFrameBars(nullptr, pFrame, bars, kv::toolkit::kBarAll);
     for (CSolControlBar* pBar : bars)
-      if (IsBarListed(pBar)) pBar->AppendToPanelsMenu(pPopup);
+      if (CSolControlBar::IsBarListed(pBar)) pBar->AppendToPanelsMenu(pPopup);
   }
   // Sent even when the target filled the menu itself, and its answer is ignored. True therefore
   // means the notifications ran, not that the menu has items.
   data.NotifyTarget(true);
   return true;
+}
+
+}  // namespace
+
+bool CSolControlBar::BuildBarsPopupMenu(CFrameWnd* pFrame, CSolPopupMenuWnd* pPopup, WORD nEventKind,
+                                        CWnd* pSource, UINT nSourceMessage, CObject* pSourceObject) {
+  return FillBarsPopupMenu(pFrame, pPopup, nEventKind, pSource, nSourceMessage, pSourceObject, nullptr);
 }
 
 bool CSolControlBar::AppendToPanelsMenu(CSolPopupMenuWnd* pPopup) {
@@ -96,15 +131,20 @@
   if (it != list.end()) list.erase(it);
 }
 
-// False means the click was not taken and the caller passes it to the base class. True means it
+namespace {
+
+// False means the request was not taken and the caller passes it to the base class. True means it
 // was dealt with, even if no menu could be shown.
-bool CSolControlBar::TrackBarsContextMenu(WORD nKind) {
-  CFrameWnd* pFrame = GetDockSiteFrame();
-  if (IsStandalone() || !pFrame || IsFrameInHelpMode(pFrame)) return false;
+bool TrackBarsMenu(CSolControlBar* pBar, WORD nKind, bool bFromKeyboard) {
+  CFrameWnd* pFrame = pBar->GetDockSiteFrame();
+  if (pBar->IsStandalone() || !pFrame || IsFrameInHelpMode(pFrame)) return false;
+  // The cursor gives the place of a right click's menu. For the keyboard it is only the fallback
+  // when the bar's own place can't be read.
   POINT pt;
-  if (!::GetCursorPos(&pt)) return true;
-  CWnd* pOwner = GetOwner();
-  if (!pOwner) pOwner = GetParent();
+  const bool bAtBar = bFromKeyboard && GetKeyboardMenuPoint(pBar->m_hWnd, pt);
+  if (!bAtBar && !::GetCursorPos(&pt)) return true;
+  CWnd* pOwner = pBar->GetOwner();
+  if (!pOwner) pOwner = pBar->GetParent();
   auto* pPopup = new CSolPopupMenuWnd;
   if (!pPopup->CreatePopupMenu(pOwner ? pOwner->m_hWnd : nullptr)) {
     delete pPopup;
@@ -112,8 +152,8 @@
   }
   // Kept in a local because the frame's handlers may destroy the bar while the menu is built;
   // IsWindow can then be asked without reading the member again.
-  const HWND hWnd = m_hWnd;
-  if (!BuildBarsPopupMenu(pFrame, pPopup, nKind, this, WM_RBUTTONUP, nullptr) ||
+  const HWND hWnd = pBar->m_hWnd;
+  if (!FillBarsPopupMenu(pFrame, pPopup, nKind, pBar, WM_RBUTTONUP, nullptr, bAtBar ? &pt : nullptr) ||
       pPopup->GetItemCount() == 0 || !::IsWindow(hWnd)) {
     delete pPopup;
     return true;
@@ -124,17 +164,27 @@
     ::SetFocus(pOwner->m_hWnd);
   }
   // The popup is deleted here only if tracking fails to start, as on the earlier failure paths;
-  // after success this method leaves it alone.
+  // after success this function leaves it alone.
   if (!pPopup->TrackPopupMenu(0x0800, pt.x, pt.y, nullptr, 0, nullptr, nullptr, FALSE)) delete pPopup;
   return true;
 }
 
+}  // namespace
+
+bool CSolControlBar::TrackBarsContextMenu(WORD nKind) {
+  return TrackBarsMenu(this, nKind, false);
+}
+
 void CSolControlBar::OnContextMenu(CWnd*, CPoint point) {
-  // From the keyboard (-1, -1) the menu opens at the cursor like a right click's.
-  CPoint client = point;
+  // From the keyboard (-1, -1) the menu opens at the bar, wherever the cursor is.
+  if (point.x == -1 && point.y == -1) {
+    if (!TrackBarsMenu(this, 1, true)) CControlBar::OnRButtonUp(0, point);
+    return;
+  }
   // OnRButtonUp expects client coordinates. The menu itself opens at the cursor, so the converted
   // point matters only if the base handler gets the click.
-  if (point.x != -1 || point.y != -1) ScreenToClient(&client);
+  CPoint client = point;
+  ScreenToClient(&client);
   OnRButtonUp(0, client);
 }
 
